When a melody table is refused because of its header line or one of its rows, the message does not say where the fault is. Most cases print only "Bad data format!", and an undefined pitch code does not even name the file. Someone with a table of several hundred rows has to search for the bad value by hand.

Such a refusal should also give the file name, the line number in the file and what is wrong with that line. The existing message texts should stay, and the same tables should be accepted and refused as today.

TableLoad has one message for nearly every malformed line. badFormat writes the file name and "Bad data format!", clears the melody and returns false. readRows calls it for an empty field 6, an empty field 9, a bar number beyond kMaxBarNumber in either direction, an empty field 8 and a negative duration. run calls it when the header cannot be parsed. These are six different faults with one identical text, and none of them is tied to a line.

The other two refusals in readRows differ, but they are not much better. An undefined pitch code prints "Found undefined pitch!" with neither the file name nor the code. That is awkward for a program that reads a whole list of files, as some callers of readMelodyFiles do. A bad beat or tick prints the position and the signature, which helps, but again the file and the line are missing, and the reader must work out which of the two numbers is wrong.

The cause is that the loader does not know where it is. It asks lines_ for the next line and keeps the text in line_, but it counts nothing. So the first thing I need is a line number that is correct at the moment a check fails. After that, each check only has to state its own problem.

Counting calls to lines_.next would be almost right, but not quite. LineReader returns a line longer than its maximum length in several pieces, and each piece is a successful call. A plain counter would then drift away from what a text editor shows. The piece keeps its line feed when it ends a line, so the previous content of line_ tells me whether the next piece starts a new line. nextLine looks at that before it reads, and it raises lineNumber_ only when line_ is empty or ends with '\n'. On the first call line_ is empty, so the header gets number 1.

This only works if all reads go through the same function. The header read and the column header read in run therefore have to use nextLine as well, not just the loop in readRows. The alternative is a counter local to readRows that starts at 2, but that assumes the two lines before the rows came out as exactly one piece each. Keeping the count beside line_ avoids the assumption and also gives the header failure its number without a special case.

For the output I keep every existing text exactly as it is and put the detail on a line of its own after it. Rewording "Bad data format!" into something richer would read more smoothly, but scripts or tests may look for that text, and there is no need to break them. failAtLine writes the file name, the line number and the problem, and then fails as before. badLine calls badFormat first and then failAtLine, so the general text stays in one place. The melody is cleared twice on that path, which is harmless because the second clear finds it already empty. badFormat itself remains for failures that do not belong to a single line.

Take a table f.csv with the signature 4/4 and 480 ticks per beat, whose line 5 is a note in bar 2 with beat 5 and tick 0. Today the output is "2.5.0 (1): Bar position inconsistent with signature 4/4 (480 ticks/beat)". With the new lines the same text comes first, and then "f.csv: line 5: field 4 (beat) must be 1 to 4". If the beat is valid and the tick is 480, the second line is "f.csv: line 5: field 5 (tick) must be 0 to 479". When both are wrong, the beat is the one reported, since one fault is enough to find the row.

Now let the beat on that line be 4 and the duration be -5. At present the only output is "f.csv: Bad data format!", which is also what a missing field 9 gives. Afterwards it is followed by "f.csv: line 5: field 8 (duration) is negative: -5". The empty-field messages say "missing or empty", because fieldOf returns an empty view in both situations and the loader cannot tell them apart. A blank line between rows therefore gets the message about field 6, together with its line number, and that is enough to find it.

The pitch code needs a little care, because only its low 8 bits are interpreted. A field with 385 becomes code 129, which is undefined. Reporting 129 would send the user looking for a number that is not in the table, so I keep the parsed value separately and print 385. A number beyond the 32-bit range is still printed as the saturated value, which is acceptable because the line number leads to it anyway.

For the header I settle for one message that states what line 1 must contain, with the limits taken from kMaxNumerator and kMaxTicksPerBeat. parseHeader returns only an empty optional on failure. Making it explain each cause would change its result type for the sake of a single short line that the user can check at a glance.

None of this may alter which tables load. The conditions and their order stay the same: badBeat is just the beat half of the existing condition under a name, and the tick comparison is unchanged. The message about an undefined pitch still goes out before the melody is cleared. What a caller notices is one additional line on the err stream for each of these refusals.

Tests should pin the line number and the reason for a few rows: a bad beat, a bad tick, a negative duration, an empty field 6 and the code 385. One more case should put a row of more than 1023 characters before the faulty one, if such a row can be built so that its remainder is accepted too, to show that the count follows the file. I also want to check that no present test compares the complete error output of a refused line, since such a test would probably need the additional line. Tests that search for the old texts keep matching.

@@ -134,9 +134,29 @@
     err_ << fileName_ << ": Bad data format!\n";
     return fail();
   }
+  // Names the line of the file that stopped the load and what is wrong with it, on a line of its
+  // own after the general message.
+  bool failAtLine(const std::string& problem) {
+    err_ << fileName_ << ": line " << lineNumber_ << ": " << problem << '\n';
+    return fail();
+  }
+  // A format error that belongs to the line just read.
+  bool badLine(const std::string& problem) {
+    badFormat();
+    return failAtLine(problem);
+  }
   bool ioError() {
     err_ << fileName_ << ": I/O Error\n";
     return fail();
+  }
+  // Reads the next piece of input into line_ and keeps lineNumber_ in step with the file. An
+  // overlong line comes in several pieces, so a piece starts a new line only if the one before it,
+  // still in line_, ended with a line feed.
+  bool nextLine() {
+    const bool startsLine = line_.empty() || line_.back() == '\n';
+    if (!lines_.next(line_)) return false;
+    if (startsLine) ++lineNumber_;
+    return true;
   }
   bool readRows();
   bool adjustLevel();
@@ -147,6 +167,7 @@
   const std::string& fileName_;
   Melody& melody_;
   std::string line_;
+  std::size_t lineNumber_ = 0;  ///< the line of the file that line_ belongs to, from 1
   // Each row's duration column in ticks, scaled together with the positions in adjustLevel.
   std::vector<std::int64_t> tickDurations_;
   // The last row as read, before any snapping; used to work out the last note's duration.
@@ -158,16 +179,20 @@
   melody_.clear();
   if (verbosity > 0) err_ << "Reading: " << fileName_ << '\n';
 
-  if (!lines_.next(line_)) return ioError();
+  if (!nextLine()) return ioError();
   const std::optional<Header> header = parseHeader(chompLine(line_));
-  if (!header) return badFormat();
+  if (!header) {
+    return badLine("the header needs a signature <num>/<den> with <num> from 1 to " +
+                   std::to_string(kMaxNumerator) + " and \"Ticks\" with a value from 1 to " +
+                   std::to_string(kMaxTicksPerBeat));
+  }
   melody_.signature = header->signature;
   melody_.annotatedKey = header->key;
   // A zero denominator gives an infinite bar length rather than a division by zero.
   melody_.barLength = header->signature.denominator != 0
                           ? double(header->signature.numerator) / header->signature.denominator
                           : std::numeric_limits<double>::infinity();
-  if (!lines_.next(line_)) return ioError();  // column header, ignored
+  if (!nextLine()) return ioError();  // column header, ignored
 
   if (!readRows()) return false;
   if (melody_.pitches.size() < 2) {
@@ -201,13 +226,15 @@
 bool TableLoad::readRows() {
   const Signature& sig = melody_.signature;
   int previous = 0;
-  while (lines_.next(line_)) {
+  while (nextLine()) {
     const std::string_view row = chompLine(line_);
     const std::string_view pitchField = fieldOf(row, 6);
-    if (pitchField.empty()) return badFormat();
+    if (pitchField.empty()) return badLine("field 6 (pitch code) is missing or empty");
     int pitch = 0;
+    // The value as it stands in the table, for the message about an undefined code.
+    const std::int32_t value = parseIntLenient(pitchField);
     // Only the low 8 bits count, so 506 (256 + 250) acts as the repeat code 250.
-    const int code = parseIntLenient(pitchField) & 0xFF;
+    const int code = value & 0xFF;
     switch (interpretPitchCode(code, previous, pitch)) {
       case PitchCode::Skip:
         // A skipped row adds no note and no position. Its time therefore falls into the preceding
@@ -215,14 +242,14 @@
         continue;
       case PitchCode::Undefined:
         err_ << "Found undefined pitch!\n";
-        return fail();
+        return failAtLine("field 6 holds the undefined pitch code " + std::to_string(value));
       case PitchCode::Note:
         break;
     }
     melody_.pitches.push_back(static_cast<std::int8_t>(pitch));
     melody_.onsets.push_back(parseOnset(fieldOf(row, 1)));
     // Field 9 is never read, but a row without it is refused.
-    if (fieldOf(row, 9).empty()) return badFormat();
+    if (fieldOf(row, 9).empty()) return badLine("field 9 is missing or empty");
 
     MetricalPosition position;
     position.bar = parseIntLenient(fieldOf(row, 3));
@@ -232,20 +259,27 @@
     // Beats count from 1: a beat 0 would lie before its bar and make the
     // absolute tick arithmetic meaningless, so it is as inconsistent as a
     // beat beyond the numerator.
-    if (position.beat > sig.numerator || position.beat == 0 || position.tick >= sig.ticksPerBeat) {
+    const bool badBeat = position.beat > sig.numerator || position.beat == 0;
+    if (badBeat || position.tick >= sig.ticksPerBeat) {
       position.print(err_);
       err_ << ": Bar position inconsistent with signature ";
       sig.print(err_);
-      return fail();
-    }
-    if (position.bar > kMaxBarNumber || position.bar < -kMaxBarNumber) return badFormat();
+      if (badBeat) {
+        return failAtLine("field 4 (beat) must be 1 to " + std::to_string(sig.numerator));
+      }
+      return failAtLine("field 5 (tick) must be 0 to " + std::to_string(sig.ticksPerBeat - 1));
+    }
+    if (position.bar > kMaxBarNumber || position.bar < -kMaxBarNumber) {
+      return badLine("field 3 (bar) must be " + std::to_string(-kMaxBarNumber) + " to " +
+                     std::to_string(kMaxBarNumber));
+    }
     melody_.timeline.append(position);
     lastRow_ = position;
 
     const std::string_view durationField = fieldOf(row, 8);
-    if (durationField.empty()) return badFormat();
+    if (durationField.empty()) return badLine("field 8 (duration) is missing or empty");
     const std::int32_t ticks = parseIntLenient(durationField);
-    if (ticks < 0) return badFormat();
+    if (ticks < 0) return badLine("field 8 (duration) is negative: " + std::to_string(ticks));
     tickDurations_.push_back(ticks);
   }
   // Tells a read failure apart from the normal end of input.
